The match tests trust the slow twin as a second opinion, yet most answers written by hand are compared with the library alone. When the two disagree, nothing tells which one left the expected answer. Tables that come out of real index sessions are checked only by hand, in two small cases.

Please hold the hand-written answers for made tables against both sides. Do the same for tables written by the index. Also cover grading, a repeated addition, deletion beside pending documents, and random sequences of sessions. The existing checks must stay as strict as they are.

The tests on hand-made tables state an expected list of matches and compare it with what `match()` returns. That settles the library for those cases, but it says nothing about `rank()`, the twin that `expectAsTwin()` uses as its reference. Among the hand-written answers I am changing, only the test with a repeated query signature also calls `expectAsTwin()`. The others leave the twin unchecked on exactly the inputs that somebody worked out by hand.

This matters because `expectAsTwin()` only compares two computed answers. If it fails, the fault may lie in the library or in the model, and the failure alone does not decide between them. If the twin is also tied to the hand-written answers, a mistake in its grading, its order or its handling of extreme numbers shows up in a small case with a known result.

The second gap concerns tables made by the index. `TheRootAnswersToItsOwnSignature` and `EachInitLoadsTheTablesAnew` run real sessions, but they compare the result with literals and never consult a model. `index_model.h` already offers `IndexModel`, which mirrors opening, adding, erasing and closing over several sessions and answers queries through its own `match()`. It is the natural counterpart for these tests, and no new model is needed.

I start with one free function, `expectAnswer()`, which takes the expected matches, the twin's answer, the query and `fsz`. It compares the expectation with the library and with the twin in two separate `EXPECT_EQ` checks, each with a message that names the side. Comparing the library with the twin as well would be redundant, since both already have to equal the same list. The trace carries `fsz`, because one test asks the same query with four values of it.

`MadeTables` gets a thin `expectMatches()` that passes `rank(base_, elements_, query, fsz)` as the twin's answer. It depends on `load()` in the same way as `expectAsTwin()`, because it reads the same two members. I considered calling `expectAsTwin()` after each existing check. That would be equivalent when everything passes, but on a failure it would again say only that two computed answers differ.

Take the test with seven files under source 42 and base 100. Today the list 190, 103, 101, 104, 106, 100, 180 with its levels is compared with the library only. If `rank()` broke the tie between files 101 and 104 the other way round, this test would still pass. With `expectMatches()` the library check still passes, and the twin check fails with a message that says the twin differs.

For the index I add a fixture, `IndexedTables`, whose helpers make each call on the model and on the library. `add()` takes the expected status, with 0 as the default, and requires it from both sides. It would be weaker to require only that the two statuses agree, because then a refusal on both sides would pass as success. `erase()` requires 0 from both, which fits the interface: file IDs that the index does not hold are no failure.

`EachInitLoadsTheTablesAnew` asserts today that `ExitMatchSystem()` returns 0 between its two sessions. I do not want to lose that check, so the fixture remembers in `loaded_` whether the last session left tables loaded. `beginSession()` then asserts the successful exit before it opens the index again. `endSession()` closes both sides and loads the tables, with the same assertions on the library calls that the two tests make now. An `ASSERT` inside a helper ends only that helper, but the test is marked as failed all the same.

The first new case grades documents that arrive through `AddDocSignature()`. With a query of 100 signatures, file 7 holds three of them, file -5 holds nine and file 3 holds two. The expected answer is -5 at level 2, 3 at level 0 and 7 at level 1. The source of an indexed document is the low 32 bits of its file ID and sources ascend as signed numbers, so the order follows the IDs and not the order of addition. With `fsz` 0 the same three files come back, all at level 2.

Two cases cover pending documents, where the effect of a call is visible only after the session ends. A second addition of the same pending file ID returns 2 and the first one stands, so the first list must find file 1 and the second list must find nothing. The status alone would not reveal an implementation that returns 2 and still replaces the signatures. Querying with both lists does reveal it.

Deletion does not look at pending documents. I save files 1 and 2 in one session, add file 3 in the next, and then delete 1, 3 and the unknown 99 in one call. Files 2 and 3 must remain, both at level 2. This pins three things at once: the saved file goes, the pending one stays, and the unknown ID does not disturb the others.

The random test runs up to twelve sessions on one index, so that later tables carry the history of earlier ones. Each session adds between one and eight documents drawn from a pool of 200 signatures, and each session after the first also deletes up to three IDs. The victims come from all the IDs used so far, so they may be saved, pending or already gone. Ten queries follow each session, some with the root signature at the end. That signature consists of bytes of 255, so appending it keeps the query in ascending order.

I keep the random inputs inside what the interface promises. Each file ID is used for one addition only, and the numbering skips -1, which belongs to the root document. `someOf()` returns at least one signature, because an addition needs one. Each deletion list holds at least one ID and no ID twice. Re-adding a file that is already saved is deliberately left out, since the interface does not spell out what should happen then. The seed goes through `documents::seed()` and into a trace, so a failing sequence can be repeated.

All of this relies on the model being right in the cases I now pin. Its interface promises the same return values and answers as the exports, and its default base of -1 matches a freshly created index. Its default capacity is 4 * 2096 pending documents, far more than any session here adds, so the point at which pending documents are written early probably plays no role. The literal expectations for the library keep their values, and each of them is still compared with what `match()` returns.

@@ -21,6 +21,13 @@
  protected:
   MatchApi() { configure(); }
 };
+
+// An answer written by hand holds for the library and for its twin; a failure names the side.
+void expectAnswer(const Matches& expected, const Matches& twin, const Signatures& query, int fsz) {
+  SCOPED_TRACE("fsz " + std::to_string(fsz));
+  EXPECT_EQ(expected, match(query, fsz)) << "the library differs";
+  EXPECT_EQ(expected, twin) << "the twin differs";
+}
 
 // Tables of hand-made elements, loaded.
 class MadeTables : public MatchApi {
@@ -36,6 +43,10 @@
     writeTables(dir_, searchTables(base, 3, elements));
     ASSERT_EQ(0, InitMatchSystem());
   }
+  // Like expectAsTwin(), only meaningful after load().
+  void expectMatches(const Matches& expected, const Signatures& query, int fsz = 1) {
+    expectAnswer(expected, rank(base_, elements_, query, fsz), query, fsz);
+  }
   // Only meaningful after load(), because the twin gets the elements and base that load() kept.
   // `fsz` reaches both sides unchanged.
   void expectAsTwin(const Signatures& query, int fsz = 1) {
@@ -46,6 +57,55 @@
   int64_t base_ = -1;
   std::set<Element> elements_;
 };
+
+// Tables that the index wrote. Each call of a session goes to the library and to the twin.
+class IndexedTables : public MatchApi {
+ protected:
+  // Releases the tables of the session before, if there was one, and opens the index.
+  void beginSession() {
+    if (loaded_) {
+      loaded_ = false;
+      ASSERT_EQ(0, ExitMatchSystem());
+    }
+    ASSERT_EQ(0, model_.open());
+    ASSERT_EQ(0, InitIndexSystem());
+  }
+  // Closes the index and loads the tables that this writes.
+  void endSession() {
+    ASSERT_EQ(0, model_.close());
+    ASSERT_EQ(0, ExitIndexSystem());
+    ASSERT_EQ(0, InitMatchSystem());
+    loaded_ = true;
+  }
+  void add(int64_t file_id, const Signatures& signatures, int status = 0) {
+    EXPECT_EQ(status, model_.add(file_id, signatures));
+    EXPECT_EQ(status, addDocument(file_id, signatures));
+  }
+  void erase(const std::vector<int64_t>& file_ids) {
+    EXPECT_EQ(0, model_.erase(file_ids));
+    EXPECT_EQ(0, deleteDocuments(file_ids));
+  }
+  // Both are only meaningful after endSession().
+  void expectMatches(const Matches& expected, const Signatures& query, int fsz = 1) {
+    expectAnswer(expected, model_.match(query, fsz), query, fsz);
+  }
+  void expectAsTwin(const Signatures& query, int fsz) {
+    EXPECT_EQ(model_.match(query, fsz), match(query, fsz));
+  }
+
+  IndexModel model_;
+  bool loaded_ = false;
+};
+
+// About one in `share` signatures of `pool`, in the order of the pool, but at least one.
+Signatures someOf(const Signatures& pool, uint64_t share, documents::Random* random) {
+  Signatures result;
+  for (const Signature& signature : pool) {
+    if (random->oneIn(share)) result.push_back(signature);
+  }
+  if (result.empty()) result.push_back(pool[0]);
+  return result;
+}
 
 // File `fid` of `source` holds the first `hits` signatures of `query`.
 void give(std::set<Element>* elements, const Signatures& query, size_t hits, int32_t fid,
@@ -165,11 +225,10 @@
 
 // One index session on an empty directory writes tables that hold only the root document. Its
 // signature is found as file -1 at level 2.
-TEST_F(MatchApi, TheRootAnswersToItsOwnSignature) {
-  ASSERT_EQ(0, InitIndexSystem());
-  ASSERT_EQ(0, ExitIndexSystem());
-  ASSERT_EQ(0, InitMatchSystem());
-  EXPECT_EQ((Matches{{-1, 2}}), match({kRootSignature}));
+TEST_F(IndexedTables, TheRootAnswersToItsOwnSignature) {
+  beginSession();
+  endSession();
+  expectMatches({{-1, 2}}, {kRootSignature});
 }
 
 // The third argument is 0 here. The block is read only after ExitMatchSystem(), so its contents
@@ -277,21 +336,92 @@
 
 // The second session adds file 2 and deletes file 1. After reloading, only file 2 answers the same
 // query.
-TEST_F(MatchApi, EachInitLoadsTheTablesAnew) {
+TEST_F(IndexedTables, EachInitLoadsTheTablesAnew) {
   const Signatures query = documents::signatures(10, 1);
-  ASSERT_EQ(0, InitIndexSystem());
-  ASSERT_EQ(0, addDocument(1, query));
-  ASSERT_EQ(0, ExitIndexSystem());
-  ASSERT_EQ(0, InitMatchSystem());
-  EXPECT_EQ((Matches{{1, 2}}), match(query));
-  ASSERT_EQ(0, ExitMatchSystem());
-
-  ASSERT_EQ(0, InitIndexSystem());
-  ASSERT_EQ(0, addDocument(2, query));
-  ASSERT_EQ(0, deleteDocuments({1}));
-  ASSERT_EQ(0, ExitIndexSystem());
-  ASSERT_EQ(0, InitMatchSystem());
-  EXPECT_EQ((Matches{{2, 2}}), match(query));
+  beginSession();
+  add(1, query);
+  endSession();
+  expectMatches({{1, 2}}, query);
+
+  beginSession();
+  add(2, query);
+  erase({1});
+  endSession();
+  expectMatches({{2, 2}}, query);
+}
+
+// The source of an indexed document comes from its file ID, so the matches ascend by ID, whatever
+// the order of the additions.
+TEST_F(IndexedTables, DocumentsAreGradedByTheirShareOfTheQuery) {
+  const Signatures query = documents::signatures(100, 1);
+  beginSession();
+  add(7, {query.begin(), query.begin() + 3});
+  add(-5, {query.begin(), query.begin() + 9});
+  add(3, {query.begin(), query.begin() + 2});
+  endSession();
+  expectMatches({{-5, 2}, {3, 0}, {7, 1}}, query);
+  expectMatches({{-5, 2}, {3, 2}, {7, 2}}, query, 0);
+}
+
+// The refused addition has the status 2 and leaves no signature behind.
+TEST_F(IndexedTables, TheFirstAdditionOfAPendingFileStands) {
+  const Signatures first = documents::signatures(10, 1);
+  const Signatures second = documents::signatures(10, 2);
+  beginSession();
+  add(1, first);
+  add(1, second, 2);
+  endSession();
+  expectMatches({{1, 2}}, first);
+  expectMatches(Matches{}, second);
+}
+
+// File 1 is saved and goes, file 3 is still pending and stays, and file 99 was never there.
+TEST_F(IndexedTables, DeletingSparesPendingFiles) {
+  const Signatures query = documents::signatures(10, 1);
+  beginSession();
+  add(1, query);
+  add(2, query);
+  endSession();
+  expectMatches({{1, 2}, {2, 2}}, query);
+
+  beginSession();
+  add(3, query);
+  erase({1, 3, 99});
+  endSession();
+  expectMatches({{2, 2}, {3, 2}}, query);
+}
+
+// One index over many sessions, searched after each of them.
+TEST_F(IndexedTables, RandomSessionsEqualTheTwin) {
+  const uint64_t seed = documents::seed(20250303);
+  SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
+  documents::Random random(seed);
+  const Signatures pool = documents::signatures(200, random.next(), 64);
+  std::vector<int64_t> ids;  // all that were ever added, each of them once
+  for (int session = 0; session < 12 && !HasFailure(); ++session) {
+    beginSession();
+    for (uint64_t i = 1 + random.below(8); i > 0; --i) {
+      // 0, -3, 2, -5, 4 and so on, without the -1 of the root document.
+      const auto number = static_cast<int64_t>(ids.size());
+      ids.push_back(number % 2 == 0 ? number : -number - 2);
+      add(ids.back(), someOf(pool, 1 + random.below(40), &random));
+    }
+    if (session > 0) {
+      // Saved, pending or deleted before.
+      std::set<int64_t> victims;
+      for (uint64_t i = 1 + random.below(3); i > 0; --i) {
+        victims.insert(ids[random.below(ids.size())]);
+      }
+      erase(std::vector<int64_t>(victims.begin(), victims.end()));
+    }
+    endSession();
+    for (int search = 0; search < 10; ++search) {
+      Signatures query = someOf(pool, 1 + random.below(40), &random);
+      // The last signature in byte order, so the query stays ascending.
+      if (random.oneIn(3)) query.push_back(kRootSignature);
+      expectAsTwin(query, random.oneIn(4) ? 0 : 1);
+    }
+  }
 }
 
 // Each file gets its own source and the first `hits` signatures of the query. The level depends on
@@ -326,10 +456,10 @@
       ++fid;
     }
     load(elements);
-    EXPECT_EQ(graded, match(query, 1));
-    EXPECT_EQ(graded, match(query, -1));
-    EXPECT_EQ(graded, match(query, INT_MAX));
-    EXPECT_EQ(certain, match(query, 0));
+    expectMatches(graded, query, 1);
+    expectMatches(graded, query, -1);
+    expectMatches(graded, query, INT_MAX);
+    expectMatches(certain, query, 0);
   }
 }
 
@@ -345,8 +475,7 @@
   give(&elements, query, 1, 90, 41);
   give(&elements, query, 1, 80, 43);
   load(elements, 100);
-  EXPECT_EQ((Matches{{190, 0}, {103, 2}, {101, 1}, {104, 1}, {106, 1}, {100, 1}, {180, 0}}),
-            match(query));
+  expectMatches({{190, 0}, {103, 2}, {101, 1}, {104, 1}, {106, 1}, {100, 1}, {180, 0}}, query);
 }
 
 // The expected order is source INT32_MIN, then -1, then 0, then INT32_MAX. The base is 0, so
@@ -359,7 +488,7 @@
   give(&elements, query, 10, 3, INT32_MAX);
   give(&elements, query, 10, 4, INT32_MIN);
   load(elements, 0);
-  EXPECT_EQ((Matches{{4, 2}, {2, 2}, {1, 2}, {3, 2}}), match(query));
+  expectMatches({{4, 2}, {2, 2}, {1, 2}, {3, 2}}, query);
 }
 
 // Hits of one file are summed over its sources: 4 under source 8 plus 5 under source 7 give 9 of
@@ -371,7 +500,7 @@
   give(&elements, query, 5, 1, 7);  // with the other four: nine hits
   give(&elements, query, 1, 2, 7);
   load(elements, 0);
-  EXPECT_EQ((Matches{{1, 2}, {2, 0}}), match(query));
+  expectMatches({{1, 2}, {2, 0}}, query);
 }
 
 // Three copies in a query of 99 signatures count as three hits, which is level 1. File 1 appears
@@ -382,8 +511,7 @@
   query.insert(query.end(), 3, found[0]);
   std::sort(query.begin(), query.end());
   load({{found[0], 1, 1}, {kRootSignature, 0, -1}});
-  EXPECT_EQ((Matches{{0, 1}}), match(query));
-  expectAsTwin(query);
+  expectMatches({{0, 1}}, query);
 }
 
 // The base does not fit in 32 bits. A signed 32-bit file id is added to it, so -3 is reported as
@@ -392,8 +520,7 @@
   const Signatures query = documents::signatures(3, 1);
   constexpr int64_t kBase = 5'000'000'000'000;
   load({{query[0], -3, 1}, {query[1], INT32_MIN, 2}, {query[2], INT32_MAX, 3}}, kBase);
-  EXPECT_EQ((Matches{{kBase - 3, 2}, {kBase - 2147483648LL, 2}, {kBase + 2147483647LL, 2}}),
-            match(query));
+  expectMatches({{kBase - 3, 2}, {kBase - 2147483648LL, 2}, {kBase + 2147483647LL, 2}}, query);
 }
 
 // These are the lowest and the highest signature in byte order, as files 1 and 2, reported as 0
@@ -401,9 +528,9 @@
 TEST_F(MadeTables, TheFirstAndTheLastPrefixAreFound) {
   const Signature first = {{0, 0, 0, 0, 0, 0, 0, 0}};
   load({{first, 1, 1}, {kRootSignature, 2, 2}});
-  EXPECT_EQ((Matches{{0, 2}, {1, 2}}), match({first, kRootSignature}));
-  EXPECT_EQ((Matches{{0, 2}}), match({first}));
-  EXPECT_EQ((Matches{{1, 2}}), match({kRootSignature}));
+  expectMatches({{0, 2}, {1, 2}}, {first, kRootSignature});
+  expectMatches({{0, 2}}, {first});
+  expectMatches({{1, 2}}, {kRootSignature});
 }
 
 // Many hits of few files of few sources, under one signature and under many.
